The typesetting tests exercise tracking and proportional metrics separately, but a caption can use both at once, and no test sets the two together. A regression that drops one setting when the other is on would go unnoticed.

Please cover the combination with the real fonts:
- horizontal measuring, with opened and tightened tracking;
- the drawn line, whose ink must spread along with its width;
- the vertical column;
- a font without proportional metrics, where asking for them on a tracked line must change nothing.

The present checks must stay as strict as they are.

`FontSpec` carries `Proportional` and `Tracking` as independent fields, and `SetsGlyphs()` is true when either is set, so a caption with both is an ordinary input. The tests treat them as alternatives. The parameterised tracking test starts from `Noto(30)`, which leaves `Proportional` at its default of false. The vertical test explicitly switches `Proportional` back to false before it sets `Tracking` to 500. The test with IPAGothic sets `Proportional` and never touches `Tracking`.

That leaves a plausible class of mistakes uncovered. Both settings feed the same glyph-by-glyph layout, which takes a proportional flag and a tracking amount side by side. If a change made tracking replace the proportional advances instead of adding to them, or ignored tracking once the proportional feature is applied, every present check on these lines would probably still pass. I want checks that compare a proportional line with the same proportional line plus tracking, because that difference isolates the tracking contribution.

For horizontal measuring, the natural place is the existing parameterised test. Its formula is already right; it only lacks a way to say that a case is proportional. I give `TrackingCase` a `Proportional` field and run the three amounts 200, -200 and 1000 in both modes. A separate copy of the test would repeat the arithmetic and could drift from it. The three present cases keep their names, their amounts, their text and the tolerance of 1 pixel.

The text needs some thought. The present string is four kanji, while `FontSpec` describes proportional metrics as acting on kana and punctuation. A proportional case on kanji alone might therefore prove little. The proportional cases use `kKana`, which has eleven characters, and the other cases stay with the four kanji. The hard-coded 4 in the expectation then has to become the character count of the chosen string. All of these characters are single UTF-16 units, so `QString::size()` gives the right number.

With concrete values, 30 points are 40 pixels. The present `Wider` case expects the plain width plus 4 * 40 * 200 / 1000, which is 32 pixels, and the new lines compute the same 32 for it. The new proportional case with 200 expects the proportional width plus 11 * 40 * 200 / 1000, which is 88 pixels, and the one with -200 expects 88 pixels less. If tracking were lost when proportional metrics are on, the first would measure 88 pixels short, far outside the tolerance.

Measuring is only half of it, since a line can be measured with tracking and drawn without it. So I also draw the proportional kana line with and without tracking of 200, which is 8 pixels per character at the final size. The width must grow by 11 * 8 = 88 pixels. The last inked column must move by only 10 * 8 = 80, because the tracking after the final character adds room but no ink. I allow 1 pixel on both, since the raster is drawn doubled and its width is halved with truncation. I keep to positive tracking here, because tightening can bring the last glyph's ink up against the right edge of the raster, where the end of the ink is no longer a clean measure. The size that `MeasureTextRaster` reports for the tracked line must also equal the drawn width and height, as both are documented as the size of the same line.

Finding the last inked column is something the proportional test already does with a small loop over `InkRows`. A second test now needs the same value, so I move the loop into the fixture as `LastInk`, next to `InkSum`, and let the present test call it. Its two bounds on the result remain the same. The loop uses `std::max`, for which the file has no direct include, so I include `<algorithm>` at the same time.

For vertical text, the test already has a proportional column to compare against. With `Tracking` still at 500, turning `Proportional` on again must lengthen that column by 11 * 20 * 64, the same amount the solid column gains. At -200 the column must become shorter by 11 * 8 * 64. Both amounts are whole numbers of 1/64 pixels, so exact equality is fair, as it is in the present check. The column's width must not react to tracking, and I pin that too.

The font without the feature deserves one more step. Today its test compares a line with and without `Proportional` when nothing else is set, and the rasteriser may well leave such a line to the toolkit altogether. With tracking on, the line has to be laid out glyph by glyph, so the request for a missing feature probably reaches the shaper there. Width and ink must match those of the line with tracking alone, and they can be compared exactly because the two drawings should follow the same path.

These expectations rest on the documented meaning of the fields: thousandths of an em after each character, and no effect from proportional metrics in a font that lacks them. I leave out turned Latin runs and side-by-side digits in columns, because how tracking applies inside those runs still has to be checked before a test can state it. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
 #include <string>
 
 #include "platform/Cp932.h"
@@ -33,6 +34,13 @@
     return sum;
   }
 
+  // The column just after the last inked one.
+  static int LastInk(const TextRaster& raster) {
+    int last = 0;
+    for (const InkSpan& span : raster.InkRows) last = std::max(last, span.End);
+    return last;
+  }
+
   QtTextRasterizer rasterizer_;
   ITextRasterizer* previous_;
 };
@@ -50,8 +58,7 @@
   // The line is drawn where it is measured: its ink ends inside its width.
   const TextRaster raster = MakeTextRaster(font, text);
   EXPECT_GT(InkSum(raster), 0);
-  int lastInk = 0;
-  for (const InkSpan& span : raster.InkRows) lastInk = std::max(lastInk, span.End);
+  const int lastInk = LastInk(raster);
   EXPECT_LE(lastInk, raster.Width);
   EXPECT_GT(lastInk, raster.Width * 8 / 10);
 }
@@ -64,33 +71,62 @@
   const TextRaster after = MakeTextRaster(font, text);
   EXPECT_EQ(after.Width, before.Width);
   EXPECT_EQ(after.Ink, before.Ink);
+  // Tracking sets the line glyph by glyph; the missing feature still changes nothing.
+  font.Tracking = 200;
+  const TextRaster both = MakeTextRaster(font, text);
+  font.Proportional = false;
+  const TextRaster tracked = MakeTextRaster(font, text);
+  EXPECT_EQ(both.Width, tracked.Width);
+  EXPECT_EQ(both.Ink, tracked.Ink);
 }
 
 struct TrackingCase {
   const char* Name;
   int Tracking;
+  bool Proportional;
 };
 
 class TrackingTest : public TypesettingTest, public ::testing::WithParamInterface<TrackingCase> {};
 
 TEST_P(TrackingTest, AddsThousandthsOfAnEmAfterEachCharacter) {
   FontSpec font = Noto(30);  // 40 pixels, 80 when drawn doubled
-  const std::string text = Sjis(QStringLiteral("文字間隔"));
+  font.Proportional = GetParam().Proportional;
+  // Proportional metrics act on kana and punctuation, so those cases are set in them.
+  const QString characters = GetParam().Proportional ? kKana : QStringLiteral("文字間隔");
+  const std::string text = Sjis(characters);
   const TextExtent plain = rasterizer_.Measure(font, text);
   font.Tracking = GetParam().Tracking;
   const TextExtent tracked = rasterizer_.Measure(font, text);
-  const int expected = plain.cx + 4 * 40 * GetParam().Tracking / 1000;
-  EXPECT_NEAR(tracked.cx, expected, 1);
+  const int added = static_cast<int>(characters.size()) * 40 * GetParam().Tracking / 1000;
+  EXPECT_NEAR(tracked.cx, plain.cx + added, 1);
 }
 
 const TrackingCase kTrackingCases[] = {
-    {"Wider", 200},
-    {"Tighter", -200},
-    {"MostOpen", 1000},
+    {"Wider", 200, false},
+    {"Tighter", -200, false},
+    {"MostOpen", 1000, false},
+    {"ProportionalWider", 200, true},
+    {"ProportionalTighter", -200, true},
+    {"ProportionalMostOpen", 1000, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Amounts, TrackingTest, ::testing::ValuesIn(kTrackingCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TypesettingTest, TrackingSpreadsTheInkOfAProportionalLine) {
+  FontSpec font = Noto(30);
+  font.Proportional = true;
+  const std::string text = Sjis(kKana);
+  const TextRaster plain = MakeTextRaster(font, text);
+  font.Tracking = 200;  // 8 pixels
+  const TextRaster tracked = MakeTextRaster(font, text);
+  // Eleven characters widen the line; the last one is moved by the ten before it.
+  EXPECT_NEAR(tracked.Width, plain.Width + 11 * 8, 1);
+  EXPECT_NEAR(LastInk(tracked), LastInk(plain) + 10 * 8, 1);
+  const TextRaster measured = MeasureTextRaster(font, text);
+  EXPECT_EQ(measured.FullWidth, tracked.Width);
+  EXPECT_EQ(measured.FullHeight, tracked.Height);
+}
 
 TEST_F(TypesettingTest, TrackingKeepsCharactersTheFontLacks) {
   // A character outside the font is drawn by the toolkit's fallback, at its pen position.
@@ -149,6 +185,14 @@
   font.Tracking = 500;
   const ColumnGlyphs tracked = LayOutColumn(font, text);
   EXPECT_EQ(tracked.Length - solid.Length, 11 * 20 * 64);  // eleven characters
+  // With both, the tracking comes on top of the shortened column.
+  font.Proportional = true;
+  const ColumnGlyphs both = LayOutColumn(font, text);
+  EXPECT_EQ(both.Length - proportional.Length, 11 * 20 * 64);
+  EXPECT_EQ(both.Width, proportional.Width);
+  font.Tracking = -200;
+  const ColumnGlyphs tightened = LayOutColumn(font, text);
+  EXPECT_EQ(proportional.Length - tightened.Length, 11 * 8 * 64);
 }
 
 }  // namespace
